EppsPulleyTest becomes slow on large samples. It evaluates one exponential for every pair of observations, so the cost grows with the square of n: 499,500 calls for 1,000 observations and about 50 million for 10,000. Large samples should cost far less than a full pass over all pairs, including samples that contain a few extreme outliers. The routine must still allocate nothing. Samples of fewer than 128 observations must give exactly the results they give today. For larger ones, a difference at the level of accumulated rounding error is acceptable.

The cost sits in the double loop that builds s1. For each j it runs over every k < j, forms the difference d and adds std::exp(-(d * d) * 0.5 / variance). That makes n(n-1)/2 exponentials and as many divisions. The other exponential sum, s2, has only n terms, so for any sizeable sample nearly all the time goes into s1. Nothing else around it is worth tuning first.

Polishing the loop body would not help much. Replacing the division with a multiplication by a reciprocal, or filling a small buffer of exponents first, still leaves one std::exp call per pair. Skipping terms too small to change the running sum does not help either, because in a standardised sample only a small share of pairs can lie many standard deviations apart. The number of exponentials itself has to stop growing with the square of n.

The Gaussian kernel allows that. With u and v the deviations from the mean divided by the standard deviation, exp(-(u - v)^2 / 2) equals exp(-u^2/2) exp(-v^2/2) times the sum over m of (uv)^m / m!. Summed over all ordered pairs, each m contributes the square of a single sum over the observations, namely of exp(-u^2/2) u^m / sqrt(m!). One pass that accumulates these moments therefore gives the full double sum. Each observation paired with itself contributes exactly 1, so subtracting the number of observations and halving leaves the sum over unordered pairs. The outer terms are squares, so they cannot cancel one another.

The series needs more terms as |u| grows, so I limit it to |u| <= 6 and use 112 terms. The squared summands for one observation are Poisson probabilities with mean u^2, at most 36 here, and the tail from 112 on is at most about 3.5e-24. By the Cauchy-Schwarz inequality, the part cut off from the double sum is then below 1e-22 n^2. For small |u| the summands shrink quickly, so the inner loop stops once one falls below 1e-18 in magnitude, which also keeps it away from slow subnormal numbers. The starting value is at least exp(-18), about 1.5e-8, and the summands only rise before they fall, so this stop cannot trigger too early.

Observations beyond 6 standard deviations still need their pairs taken directly, and each such pair must count exactly once. A far observation j takes every k < j, and among the later ones only those within reach; a later far observation picks up its own pair with j when its turn comes. The squared deviations add up to about n - 1, so fewer than about n/36 observations can be far out. Falling back to the full loop whenever one outlier appears would be simpler, but it would lose the gain on the heavy-tailed samples that a normality test is often given.

Two cases stay on the existing loop. Below 128 observations there are at most 8,001 pairs, the setup of the series matters more, and keeping the same operations in the same order keeps the same doubles. The other case is a negative variance: the guard above the loop rejects only zero and non-finite values, so a slightly negative variance from rounding on nearly constant data passes it. Its square root would be NaN, so I require variance > 0.0 for the series and leave today's behaviour alone otherwise.

As a first example, take 64 observations at -1 and 64 at +1, with sample variance 128/127. The present loop adds 4,032 ones and 4,096 terms of exp(-1.984375), about 0.13747, which gives s1 of about 4595.06 after 8,128 exponentials. In the series the odd moments vanish and the squares of the even ones add up to about 9318.13. Subtracting 128 and halving gives the same 4595.06 from 128 exponentials.

As a second example, take 127 zeros and a single 1. The variance is 1/128 and the 1 lies about 11.2 standard deviations out, so it is handled directly. Both ways give 8001 up to rounding, because the 127 pairs with the outlier contribute only exp(-64) each. The present loop makes 8,128 exponential calls for this, while the new path makes 254.

Tests should compare samples of 128 or more with a plain pair sum written in the test, using a tolerance that allows for accumulated rounding, and should include cases with no, one and several far observations. A pair of sizes at 127 and 128 would pin the switch. The existing checks that use 5 and 10 observations stay on the loop. The moments live in fixed-size local arrays, so the promise in the public header that the function never allocates still holds. The opening comment says that pairs are visited once each, j outer and k inner, which will be true only of the small samples and the negative variance, so it has to be reworded.

@@ -11,15 +11,26 @@
 // T* >= 2.245958 on). Where T* + 0.020682 <= 0, closer to normal than the
 // transform reaches, z tends to -infinity and the probability is 0.
 //
-// The data are used in the caller's order, pairs visited once each (j outer,
-// k < j inner); nothing is allocated. A zero, NaN or infinite variance
-// returns 0.0 and leaves the probability alone.
+// The data are used in the caller's order. Below kSeriesMinSize observations
+// (or with a variance that rounding made negative) the pairs are visited once
+// each, j outer, k < j inner; larger samples take the pair sum from a series
+// in time proportional to n, plus the pairs of any far outliers. Nothing is
+// allocated. A zero, NaN or infinite variance returns 0.0 and leaves the
+// probability alone.
 #include <cmath>
 
 #include "bellshape.h"
 #include "kernel/distributions.h"
 
 namespace {
+
+// The series for the pair sum: the sample size it starts at, the largest
+// |x - xbar| / s it takes, its length (what it cuts off is below 1e-22 n^2)
+// and the size under which the summands of one observation are dropped.
+constexpr int kSeriesMinSize = 128;
+constexpr double kSeriesReach = 6.0;
+constexpr int kSeriesTerms = 112;
+constexpr double kSeriesNegligible = 1e-18;
 
 // Power-law constants c_n and e_n for n = 4 ... 9.
 constexpr double kPowerScale[6] = {4.220828e-06,   0.000636023436, 0.000907082768,
@@ -29,6 +40,50 @@
 
 constexpr double kTransformUpper = 2.245958;
 constexpr double kTransformShift = 0.020682;
+
+double PairTerm(double a, double b, double variance) {
+  const double d = a - b;
+  return std::exp(-(d * d) * 0.5 / variance);
+}
+
+// Sum of PairTerm over all pairs k < j, for variance > 0. With
+// u = (x - xbar) / s, exp(-(u - v)^2 / 2) = exp(-u^2/2) exp(-v^2/2)
+// sum_m (u v)^m / m!, so the sum over all ordered pairs is sum_m M_m^2,
+// M_m = sum_k exp(-u_k^2/2) u_k^m / sqrt(m!). Observations beyond
+// kSeriesReach (fewer than about n/36) have their pairs added one by one.
+double SeriesPairSum(const double* data, int n, double mean, double variance) {
+  const double sd = std::sqrt(variance);
+  const double reach = kSeriesReach * sd;
+  double ratio[kSeriesTerms];
+  double moment[kSeriesTerms] = {};
+  for (int m = 0; m < kSeriesTerms; ++m) ratio[m] = 1.0 / std::sqrt(m + 1.0);
+
+  double farPairs = 0.0;
+  int inside = 0;
+  for (int j = 0; j < n; ++j) {
+    if (std::fabs(data[j] - mean) > reach) {
+      // A later far observation adds its pair with this one itself.
+      for (int k = 0; k < n; ++k) {
+        if (k < j || (k > j && std::fabs(data[k] - mean) <= reach)) {
+          farPairs += PairTerm(data[k], data[j], variance);
+        }
+      }
+      continue;
+    }
+    ++inside;
+    const double u = (data[j] - mean) / sd;
+    double term = std::exp(-(u * u) * 0.5);
+    for (int m = 0; m < kSeriesTerms && std::fabs(term) >= kSeriesNegligible; ++m) {
+      moment[m] += term;
+      term *= u * ratio[m];
+    }
+  }
+
+  double ordered = 0.0;
+  for (int m = 0; m < kSeriesTerms; ++m) ordered += moment[m] * moment[m];
+  // Each observation paired with itself contributed 1.
+  return (ordered - inside) * 0.5 + farPairs;
+}
 
 }  // namespace
 
@@ -49,10 +104,11 @@
   if (variance == 0.0 || !std::isfinite(variance)) return 0.0;
 
   double s1 = 0.0;
-  for (int j = 1; j < n; ++j) {
-    for (int k = 0; k < j; ++k) {
-      const double d = data[k] - data[j];
-      s1 += std::exp(-(d * d) * 0.5 / variance);
+  if (n >= kSeriesMinSize && variance > 0.0) {
+    s1 = SeriesPairSum(data, n, mean, variance);
+  } else {
+    for (int j = 1; j < n; ++j) {
+      for (int k = 0; k < j; ++k) s1 += PairTerm(data[k], data[j], variance);
     }
   }
   t = t + (s1 / n) * 2.0;
